The multi-host send tests cover a connect that gets no answer in only one situation: an address that nobody on the bridge has. A more common one is a live host whose firewall silently drops the connection attempts. That case should be held to the same expectations as the existing one, with proof that the attempts reached the host and were dropped there. It should be skipped where `nft` is missing. The existing black hole test must keep its checks.

The present test builds a lab with one host, adds a permanent neighbour entry for `kHole`, and then sends `f.bin` to that address on port 19876. The SYNs leave for a link-layer address that nobody on the bridge has, so no machine ever sees them. That is a sound way to get silence, but it says nothing about a target that exists. With a firewalled host, address resolution works normally, the SYNs are delivered, and the host's own rules discard them. This is probably how most users meet an unanswered connect.

From the sender's side the two situations should look alike: no SYN-ACK, no reset and no ICMP error, provided the rule uses a plain drop and not a reject. The connect limit should therefore apply in the same way, and the state, the reason and the text on stderr should differ only in the address. That makes it right to run the same checks for both. Since they are tied to `kHole` only through `target`, I can turn the body into `expect_connect_times_out`, which takes the lab and an address. Copying the body into a second test would be the alternative, but then the two sets of expectations could drift apart.

Each test keeps its own setup. The skip has to stay in the test bodies, because `GTEST_SKIP` inside a helper returns only from the helper. The same holds for the assertion on the neighbour entry: if it fails, the test must stop before it waits on a send that proves nothing. An `ASSERT_EQ` inside the helper also ends just the helper, and what follows the call in the firewall test is harmless in that case, since it only reads the rules.

For the drop itself, the lab offers `drop_udp_input`, but that affects UDP datagrams and a connect is TCP. I use `add_nft_rules` on host 1 with a rule that counts and drops TCP to the port. The port now has to agree between the rule and the target, so it becomes `kPort`. Fault rules need `nft`, which the general availability check does not promise, so the new test asks `have_program` as well and skips without it.

As an example, the present lines always give `target` the value "10.231.0.250:19876". With the helper, passing `kHole` gives exactly that string again, so the existing test still expects the same stderr text. Passing the address of host 1 gives "10.231.0.12:19876", and the final stderr check then expects that target in both the sending line and the error line.

The new case should also pin down why nothing answered. Without that, a lab whose SYNs got lost before host 1 could pass for the wrong reason. After the send has failed, the test lists the table on host 1 and requires a packet counter that is not 0. I don't expect an exact count, because it depends on how often the kernel retransmits the SYN within the limit. The cost is a second wait for the full connect limit, which I accept because the wait is the behaviour under test.

@@ -2,7 +2,8 @@
 // A target whose packets vanish, between simulated hosts: the connect is
 // given up after its limit, well before the kernel's own retries end. The
 // black hole is a static neighbour entry: SYNs to that address leave for a
-// link-layer address that nobody on the bridge has, and nothing answers.
+// link-layer address that nobody on the bridge has, and nothing answers. The
+// other target is a live host whose firewall drops the SYNs that reach it.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -17,17 +18,15 @@
 using clock_type = std::chrono::steady_clock;
 
 constexpr char kHole[] = "10.231.0.250";
+constexpr char kPort[] = "19876";
 
-TEST(SendHosts, ConnectToABlackHoleTimesOutWithinTheLimit) {
-  if (std::string why = netlab::unavailable_reason(); !why.empty()) GTEST_SKIP() << why;
-  netlab::lab lab(1);
-  const netlab::run_result neigh =
-      lab.exec(0, {"ip", "neigh", "add", kHole, "lladdr", "02:00:00:00:00:01", "dev", "veth0", "nud", "permanent"});
-  ASSERT_EQ(neigh.status, 0) << neigh.output;
+// Sends a file from host 0 to `address`, where nothing answers on kPort, and
+// checks that the connect is given up at its limit and how that is reported.
+void expect_connect_times_out(netlab::lab &lab, const std::string &address) {
   netlab::process &sender = lab.spawn(0, {ZARN_TEST_AGENT_PATH});
   temp_dir files;
   write_file(files.file("f.bin"), "to nowhere");
-  const std::string target = std::string(kHole) + ":19876";
+  const std::string target = address + ":" + kPort;
 
   const auto t0 = clock_type::now();
   ASSERT_EQ(sender.command("send_start " + target + " " + files.file("f.bin")), "0");
@@ -53,4 +52,30 @@
   EXPECT_EQ(sender.stderr_text(), "zarn: sending 'f.bin' (10 B) to " + target + "\nerror: " + why + "\n");
 }
 
+TEST(SendHosts, ConnectToABlackHoleTimesOutWithinTheLimit) {
+  if (std::string why = netlab::unavailable_reason(); !why.empty()) GTEST_SKIP() << why;
+  netlab::lab lab(1);
+  const netlab::run_result neigh =
+      lab.exec(0, {"ip", "neigh", "add", kHole, "lladdr", "02:00:00:00:00:01", "dev", "veth0", "nud", "permanent"});
+  ASSERT_EQ(neigh.status, 0) << neigh.output;
+  expect_connect_times_out(lab, kHole);
+}
+
+TEST(SendHosts, ConnectToAHostThatDropsItTimesOutWithinTheLimit) {
+  if (std::string why = netlab::unavailable_reason(); !why.empty()) GTEST_SKIP() << why;
+  if (!netlab::have_program("nft")) GTEST_SKIP() << "needs nft (nftables)";
+  netlab::lab lab(2);
+  lab.add_nft_rules(1, std::string("table inet fault {\n"
+                                   "  chain input {\n"
+                                   "    type filter hook input priority 0; policy accept;\n"
+                                   "    tcp dport ") +
+                           kPort + " counter drop\n  }\n}\n");
+  expect_connect_times_out(lab, lab.at(1).address);
+  // The SYNs did reach the host, and its rule is what swallowed them.
+  const netlab::run_result rules = lab.exec(1, {"nft", "list", "table", "inet", "fault"});
+  ASSERT_EQ(rules.status, 0) << rules.output;
+  EXPECT_NE(rules.output.find("counter packets "), std::string::npos) << rules.output;
+  EXPECT_EQ(rules.output.find("counter packets 0 "), std::string::npos) << rules.output;
+}
+
 }  // namespace
